After a state file is loaded with the notes pad open, the pad is always put at the same distance from the calculator, however large the screen is. If the calculator sits low or far to the right, the pad ends up past the bottom or right edge, and the user cannot reach it. In that case it should appear where the pad normally opens. Otherwise its place after a load should stay as it is.

When notes_window_open is set, restore_display asks for screen_place() and passes main_left + notes_left and main_top + notes_top to show_notes. The two offsets are 2600 and 4305 twips. The ScreenPlace it receives also carries screen_width and screen_height, but this branch reads neither. The pad's position therefore depends only on the main window's corner, and nothing stops it from falling outside the screen. The flag still says that the pad is open, so the user has a pad that counts as open but cannot be seen.

The program already has a rule for this: notes_place in notes_text.h takes the main window's corner and the screen size, and puts the pad below the calculator when there is room, otherwise against the bottom of the screen. I could call it for every load, but that would move the pad even where the fixed offset works well today. I could also clamp the coordinates, but that would be a second placement rule, and it could lay the pad over the calculator. So I keep the fixed offset as the first choice and use notes_place only when that offset leaves too little of the pad on the screen.

"Too little" needs a number. Testing only whether the corner is inside the screen would accept a pad with a single twip showing, which is no easier to grab. I require 600 twips between the pad's corner and the right and bottom edges, which is 40 pixels at 15 twips per pixel. On a screen of 15360 by 11520 twips with the main window at left 1200 and top 8000, the present code calls show_notes(3800, 12305), which is 785 twips below the bottom edge. With the new check, 12305 exceeds the limit of 10920, so the position comes from notes_place(1200, 8000, 15360, 11520). With the main window at top 3000 instead, both versions give 3800 and 7305.

The members of ScreenPlace default to 0, so a host that does not fill in the screen size would appear to have no room at all. I treat a width or height that is not positive as unknown and keep the fixed offset then. I check only the right and bottom edges, because both offsets are positive and push the pad in those directions. A main window dragged far off the left or top is a different situation, and its result does not change. The branch that closes the pad, and sets the flag back when close_notes() returns false, is not affected either.

A test should pin down the ordinary place, a main window too low, one too far right, and a host that reports no screen size. The boundary deserves a case too: on the screen above, a main window at top 6615 puts the pad exactly at 10920 and keeps the fixed offset, while top 6616 switches to notes_place. restore_display is also called from file_menu.cpp and keys_command.cpp, so those paths get the same placement without any change to their calls.

@@ -25,6 +25,21 @@
 // Places of the windows a load shows again, from the main window's corner.
 constexpr int notes_left = 2600;
 constexpr int notes_top = 4305;
+// The least distance, in twips, from the pad's corner to the right and bottom edges of the screen
+// that leaves enough of the pad in sight to take hold of it.
+constexpr int notes_least_shown = 600;
+
+// Where a load shows the notes pad: at its fixed offset from the main window's corner, or where
+// notes_place puts it when that offset leads past the right or bottom edge of the screen.
+NotesPlace notes_place_after_load(const Windows::ScreenPlace& place) {
+    const NotesPlace usual{place.main_left + notes_left, place.main_top + notes_top};
+    // A host that gives no screen size leaves nothing to check against.
+    if (place.screen_width <= 0 || place.screen_height <= 0) return usual;
+    const bool in_sight = usual.left <= place.screen_width - notes_least_shown &&
+                          usual.top <= place.screen_height - notes_least_shown;
+    if (in_sight) return usual;
+    return notes_place(place.main_left, place.main_top, place.screen_width, place.screen_height);
+}
 
 // Indices into extras.display_texts, one for each readout text that a save copies and a load
 // writes back.
@@ -172,11 +187,12 @@
     r.esponente.text = t[esponente];
     c.fx.windows.show_companion(Companion::registers, s.windows.reg_window_open,
                                 companion_place::left, companion_place::registers_top);
-    // An open pad is shown at a fixed offset from the main window's corner. Otherwise the pad is
-    // asked to close, and if it refuses the flag is set back to open.
+    // An open pad is shown at a fixed offset from the main window's corner, or where notes_place
+    // puts it when the screen has no room there. A pad that is not open in the state is asked to
+    // close, and if it refuses the flag is set back to open.
     if (s.windows.notes_window_open) {
-        const auto place = c.fx.windows.screen_place();
-        c.fx.notes.show_notes(place.main_left + notes_left, place.main_top + notes_top);
+        const NotesPlace at = notes_place_after_load(c.fx.windows.screen_place());
+        c.fx.notes.show_notes(at.left, at.top);
     } else if (!c.fx.notes.close_notes()) {
         s.windows.notes_window_open = true; // the user kept the pad and its text
     }
